When a world cannot be made because its definition holds a number that is not finite, the reason in `tg_error` does not say which of the sixteen values is wrong, so the caller has to check them one by one. The reason should also name the fields that are not finite. The present wording should stay at the start of the text, so that code matching it keeps working.

When `TPhysics::Create(def)` returns no world, the creation call refuses with one fixed sentence saying that the definition holds a number that is not finite. The definition arrives as sixteen unnamed doubles in the input buffer, whose order is given only by the `kDef` enumerators. The caller therefore learns that something is wrong but not where. From JavaScript this is an easy mistake to make, because an undefined value stored in an array of doubles silently becomes NaN.

The information is still at hand when the refusal happens, since `in` refers to the input buffer the definition came from. I scan it at that point and append the names of the offending fields. The names go into a table directly below the enum, because the two must stay in the same order, and a `static_assert` ties the table's length to `kDefFields`. It catches a field added without a name, though not two names swapped. I leave the decision to refuse with `TPhysics::Create`. Checking the buffer before the call would create a second rule about what is acceptable, and it could refuse definitions that are accepted today, for example one where only a flag is NaN.

The scan has to look at each value as a float, not as the double in the buffer. The world's own numbers are floats, so a `largestRadius` of 1e300 is a finite double that becomes an infinity on conversion. A test on the double would find nothing wrong with it. All sixteen values are scanned, including the counts and flags. A NaN in `passes` probably does not cause a refusal by itself, but it is worth naming when another field does. If the scan finds nothing, the sentence stays exactly as it is now, without a dangling colon, so a refusal for some other reason would not gain a misleading name.

Take a definition whose `gravityY` is NaN and whose other values are ordinary. Today the text is "the world's definition holds a number that is not finite"; afterwards it is the same sentence followed by ": gravityY". If `friction` is also infinite, the ending becomes ": gravityY, friction", in the order of the buffer. Listing all of them lets the caller correct the definition in one go.

The call still returns 0, and the half-made world is still freed by its `unique_ptr`. The one thing a caller can notice is the longer text, so a comparison with the whole sentence would fail while a match on its beginning still holds. I still have to check whether the package compares the text exactly. A test should pin down the single-field ending, the two-field ending with its order, and the 1e300 case, which is the one a check on doubles would miss.

@@ -50,6 +50,27 @@
     kDefFriction, kDefGrid, kDefLargestRadius, kDefCellSize, kDefStacking, kDefSleepSpeed,
     kDefSleepSteps, kDefContinuous, kDefTrackContacts, kDefFields
 };
+
+// The names of those fields, in the same order, for a refusal that says which are at fault.
+constexpr const char* kDefNames[] = {
+    "left", "top", "right", "bottom", "gravityX", "gravityY", "passes",
+    "friction", "grid", "largestRadius", "cellSize", "stacking", "sleepSpeed",
+    "sleepSteps", "continuous", "trackContacts"
+};
+static_assert(sizeof kDefNames / sizeof kDefNames[0] == kDefFields, "a name for each field");
+
+// The names of the definition's fields that are not finite, separated by commas; empty when there
+// are none. The values are tested as floats, which is what the world takes: 1e300 is a finite
+// double but an infinite float.
+std::string NotFiniteFields(const std::vector<double>& in) {
+    std::string names;
+    for (std::size_t k = 0; k < kDefFields; ++k) {
+        if (std::isfinite(static_cast<float>(in[k]))) continue;
+        if (!names.empty()) names += ", ";
+        names += kDefNames[k];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -146,7 +167,12 @@
         auto w = std::make_unique<TJsWorld>();
         w->physics = TPhysics::Create(def);
         // The unique_ptr frees the half-made world, and no world is left current.
-        if (!w->physics) return Refuse(0, "the world's definition holds a number that is not finite");
+        if (!w->physics) {
+            std::string why = "the world's definition holds a number that is not finite";
+            const std::string names = NotFiniteFields(in);
+            if (!names.empty()) why += ": " + names;
+            return Refuse(0, why);
+        }
         // The package reports contacts as arrays (ContactBegins); the queue
         // would only hold masses alive.
         TColEvent::SetMode(TColEvent::MODE_DISCARD);
